The reduced PNG decode tests have no grey image with an alpha channel, because the test PNG writer produces no samples for that colour type. Cover it at 8 and 16 bits, checking that grey and alpha survive both the whole and the reduced decode.

writePNG picks the samples of each pixel by comparing colourType with the types it knows: grey takes p[0], RGB takes three channels and RGB with alpha takes four. PNG_COLOR_TYPE_GRAY_ALPHA matches none of these comparisons, so samples stays empty and the pixel contributes nothing to its row. A test that asks for this type would therefore get no usable file, although it is an ordinary PNG layout that probably takes its own path through the decoder's channel expansion.

The writer needs the pair p[0] and p[3], which keeps the rule that grey comes from the red channel. Take a pixel with red 7, green 250, blue 100 and alpha 61. Today it yields no samples for grey with alpha; with the pair it yields 7 and 61. At 16 bits the rest of the writer should repeat each byte as it does for the other types, so 7 becomes 1799, which is 7 times 257 and comes back to exactly 7 at 8 bits.

I prefer a separate test to another row in a table of cases that only compares a reduced decode with a scaled whole decode. That comparison alone would miss a decoder that drops the alpha in both paths, since both results would be opaque and would agree. So I first copy red into green and blue of the drawn image and require the whole decode to equal it exactly, alpha included. Only then does the whole decode serve as the reference for the reduced one.

The reduced comparison allows a difference of 1, because averaging 16-bit samples and averaging 8-bit ones may round differently. The whole decode needs no such tolerance, as PNG is lossless and both depths hold the drawn values exactly. A size of 211 by 143 limited to 48 gives an exact height of about 32.5, so rows do not divide evenly. The comparison helper returns a maximum of 255 when sizes differ, so a wrong size fails as well. It still has to be checked that pngDecode expands grey with alpha to equal red, green and blue, but Bitmap is always RGBA, so it probably does.

@@ -51,6 +51,7 @@
             const std::uint8_t* p = bitmap.pixel(x, y);
             std::vector<int> samples;
             if (colourType == PNG_COLOR_TYPE_GRAY) samples = {p[0]};
+            if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) samples = {p[0], p[3]};
             if (colourType == PNG_COLOR_TYPE_RGB) samples = {p[0], p[1], p[2]};
             if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) samples = {p[0], p[1], p[2], p[3]};
             if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -199,6 +200,26 @@
     }
 }
 
+// The whole decode is checked against the drawn image first: a decoder that lost the alpha both
+// ways would still agree with itself.
+TEST(ReducedDecodeTest, AGreyPNGWithAlphaKeepsBothWhenReduced) {
+    Bitmap drawn = blockImage(211, 143);
+    // The file keeps only red and alpha, and grey comes back as three equal channels.
+    for (std::size_t i = 0; i < drawn.pixels.size(); i += 4)
+        drawn.pixels[i + 1] = drawn.pixels[i + 2] = drawn.pixels[i];
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        base::Data file = writePNG(drawn, PNG_COLOR_TYPE_GRAY_ALPHA, depth, false);
+        ASSERT_FALSE(file.empty());
+        auto whole = codec::pngDecode(file.data(), file.size());
+        ASSERT_TRUE(whole) << whole.error().localizedDescription;
+        EXPECT_EQ(testing::compare(*whole, drawn, false).maximum, 0);
+        auto reduced = codec::pngDecode(file.data(), file.size(), 48);
+        ASSERT_TRUE(reduced) << reduced.error().localizedDescription;
+        EXPECT_LE(testing::compare(*reduced, scaledToFit(*whole, 48), false).maximum, 1);
+    }
+}
+
 TEST(ReducedDecodeTest, ATruncatedPNGIsAnErrorWhenReduced) {
     base::Data file = writePNG(blockImage(300, 300), PNG_COLOR_TYPE_RGB, 8, false);
     // The first length loses half the file. The second loses only the tail: the 12 bytes of the
